Removing timers and actions has to be safe when the removal itself causes further calls into Scheduler or ActionManager. Today, letting go of a timer callback that holds the last reference to a node can alter the timer list while it is being compacted, cleared or rescheduled. Stopping an action can likewise free that action during its own stop(). A timer callback that runs Scheduler::update again, or that throws, also leaves the bookkeeping wrong. These cases should leave both managers consistent, with firing times and order unchanged, because scene code triggers them from ordinary cleanup.

The Scheduler keeps its timers in one vector, and each Timer owns a std::function. Destroying that function destroys whatever it captured, and a capture can be a RefPtr to a node. If that RefPtr holds the last reference, the node is freed at that moment. Node::cleanup is documented to stop scheduled callbacks, and the node's destructor probably does the same, so the call comes straight back into the Scheduler. The present code does not allow for this in the places where callbacks are destroyed.

The clearest case is Scheduler::sweep. It runs std::remove_if directly on timers_ and then erases the tail. While remove_if works, it move-assigns kept timers over removed ones, and each such assignment destroys the callback of the removed timer. If that frees a node, the nested call runs its own remove_if and erase on the same vector while the outer algorithm still holds iterators into it.

Take two timers. The first belongs to node A with key "once", is marked removed, and its callback holds the last reference to node B. The second belongs to B with key "tick". The outer remove_if assigns the second timer to position 0, which destroys the "once" callback and frees B. Assuming B's destructor unschedules its timers, the nested sweep sees B as the target in both positions and empties the vector. The outer remove_if then returns position 1, and erase receives a range that starts after the end. That is undefined behaviour.

With the new code, sweep first moves the "once" timer into a separate vector, moves "tick" down to position 0 and erases the empty tail. At that point timers_ holds exactly one valid timer and no callback has been destroyed yet. Only when the separate vector goes out of scope does B go away, and the nested sweep removes "tick" from a consistent list. The end result is an empty list, reached without stale iterators.

Scheduler::clear has the same weakness, because timers_.clear() destroys callbacks while the vector is in the middle of clearing itself. It does not need a second mechanism: marking every timer removed and calling sweep gives the right result in both situations. During an update, sweep returns at once and the marks remain, which matches what the updating_ branch does now. Outside an update, the timers are moved out before any callback is destroyed.

Rescheduling an existing key is a smaller version of the same problem. The code assigns t->cb first and then writes t->interval and t->due through the pointer t. The assignment destroys the old callback, so a nested sweep can shift or erase the timer that t points to, and the next two writes go to the wrong place. I write the interval and due values first and then swap the callbacks. The old callback ends up in the by-value parameter cb, which is destroyed only after the function has finished with t.

Scheduler::update has a different hole: it sets updating_ to false unconditionally at the end. Suppose dt is 0.5 and there are three timers with interval 0.5. The first callback unschedules the second timer and then calls update(0.f). The inner call clears updating_ and sweeps, so the vector shrinks to two timers. The outer loop still runs to its saved count of 3 and reads timers_[2], which is past the end.

To fix that, I want a small scope object that sets the flag and puts back the value it found. In the example, the inner update finds true and restores true, so its sweep returns immediately and the vector keeps three timers. The outer loop skips the second because it is marked removed, then fires the third with 0.5 seconds. After that the outer scope restores false, and the final sweep takes out the second timer.

I prefer the scope object to a local variable and a conditional reset because it also covers exceptions. Today, if a callback throws, updating_ stays true until a later update runs to its end, and until then every sweep returns early and removed timers pile up. The retain on the target is never matched by a release either. Restoring the flag in a destructor and holding the node with a RefPtr solves both. I declare the RefPtr after the local copy of the callback, so the node is still released before that copy is destroyed, as it is now.

On the action side, sweep already collects the dead actions and releases them after the vector is consistent, so it has the right shape. The gap is in removeAllActionsFromTarget and removeAction. They call drop for each match, and drop calls stop() on the action. Outside an update nothing holds back a nested sweep, and stop() can reach overridden node methods: Blink, for instance, restores visibility when it is stopped early.

Consider a node whose setVisible override calls stopAllActions, with a Blink and a MoveTo running on it. Removing its actions stops the Blink, which probably calls setVisible, and the nested removal then sweeps and releases both actions. If the manager held the only reference to the Blink, the Blink is freed while its own stop() is still executing. With the hold in place, the nested call only marks entries, and both actions are released once, after the outer loop has finished. The hold also keeps the indices stable, so the loop cannot skip an entry that moved down.

Since both sweeps need the same step, I want one file-local template that moves removed items out of a vector and keeps the order of the rest. Timer and Entry are private nested types, but deduction lets a free function work on them without naming them, so the header stays as it is. The alternative is to copy the collecting code from ActionManager::sweep into the Scheduler, but that version gathers raw Action pointers, whereas here the timers themselves must be moved so that their callbacks outlive the compaction. When nothing is removed, the helper returns an empty vector and makes no allocation, which matters because the Scheduler sweeps after every update.

Keeping results unchanged is the main constraint. The clock, due and lastFired arithmetic stays as it is, including firing once for several missed intervals, and timers added by callbacks still wait for the next frame. Setting updating_ while actions are being stopped has one side effect to consider: an action added from inside stop() probably takes its carry from timeLeftInFrame(). The header documents that value as 0 outside a finishing step, so the added action still starts without any carried time.

Tests should cover each path separately. One should unschedule a timer whose callback holds the last RefPtr to another scheduled node, and then check that neither key is scheduled. Two more should do the same through clear and through rescheduling the same key. A nested update should leave the third timer firing exactly once, and a throwing callback should leave a Scheduler that still fires its timers on the next update. For actions, a node that stops its actions from setVisible should end with zero running actions and each action released once.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stage/action/Action.h"
+#include "stage/base/RefPtr.h"
 #include "stage/node/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Keeps a manager's list from being swept while it is walked. Holds nest: each puts back the
+// value it found, also when a callback throws, so only the outermost one allows sweeps again.
+class SweepHold {
+public:
+    explicit SweepHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~SweepHold() { held_ = before_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+// Moves the items marked removed out of the list and returns them; the others keep their order.
+// Nothing an item owns is destroyed here, so the list is whole before any destructor can come
+// back to it.
+template <class Item>
+std::vector<Item> takeRemoved(std::vector<Item>& items) {
+    std::vector<Item> removed;
+    auto out = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->removed) {
+            removed.push_back(std::move(*it));
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
+    return removed;
+}
+
+}  // namespace
 
 // ---- Scheduler ----
 
@@ -21,9 +60,11 @@
     if (!target || !cb) return;
     if (interval < 0.f) interval = 0.f;
     if (Timer* t = find(target, key, false)) {
-        t->cb = std::move(cb);
         t->interval = interval;
         t->due = t->lastFired + interval;
+        // Last, and swapped: the old callback is destroyed with the parameter, when the timer is
+        // no longer touched. It may free nodes, which come back here and move the timers.
+        t->cb.swap(cb);
         return;
     }
     timers_.push_back(Timer{target, key, std::move(cb), interval, 0.0, interval, 0.0, false, false});
@@ -62,50 +103,47 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
-    // Timers added by callbacks start in the next frame.
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Callbacks may add timers (reallocating the vector): never hold a reference across a call.
-        if (timers_[i].removed || !timers_[i].target->isRunning()) continue;
-        Node* target = timers_[i].target;
-        if (timers_[i].update) {
-            target->retain();
-            target->update(dt);
-            target->release();
-            continue;
-        }
-        Timer& t = timers_[i];
-        t.clock += dt;
-        if (t.interval > 0.f && t.clock + 1e-9 < t.due) continue;
-        const float sinceLast = static_cast<float>(t.clock - t.lastFired);
-        t.lastFired = t.clock;
-        if (t.interval > 0.f) {
-            // Several intervals in one long frame fire once; keep the phase of the original grid.
-            const double missed = std::floor((t.clock + 1e-9 - t.due) / t.interval);
-            t.due += (missed + 1.0) * t.interval;
-        }
-        std::function<void(float)> cb = t.cb;
-        target->retain();  // the callback may remove its own node
-        cb(sinceLast);
-        target->release();
-    }
-    updating_ = false;
+    {
+        const SweepHold hold(updating_);  // a callback may run a nested update
+        // Timers added by callbacks start in the next frame.
+        const size_t count = timers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Callbacks may add timers (reallocating the vector): never hold a reference across a call.
+            if (timers_[i].removed || !timers_[i].target->isRunning()) continue;
+            Node* target = timers_[i].target;
+            if (timers_[i].update) {
+                const RefPtr<Node> held(target);
+                target->update(dt);
+                continue;
+            }
+            Timer& t = timers_[i];
+            t.clock += dt;
+            if (t.interval > 0.f && t.clock + 1e-9 < t.due) continue;
+            const float sinceLast = static_cast<float>(t.clock - t.lastFired);
+            t.lastFired = t.clock;
+            if (t.interval > 0.f) {
+                // Several intervals in one long frame fire once; keep the phase of the original grid.
+                const double missed = std::floor((t.clock + 1e-9 - t.due) / t.interval);
+                t.due += (missed + 1.0) * t.interval;
+            }
+            std::function<void(float)> cb = t.cb;
+            const RefPtr<Node> held(target);  // the callback may remove its own node
+            cb(sinceLast);
+        }
+    }
     sweep();
 }
 
 void Scheduler::sweep() {
     if (updating_) return;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    // Destroying a callback may free nodes it holds, which come back here: that happens at the
+    // end of this scope, when timers_ is whole again.
+    const std::vector<Timer> dead = takeRemoved(timers_);
 }
 
 void Scheduler::clear() {
-    if (updating_) {
-        for (Timer& t : timers_) t.removed = true;
-        return;
-    }
-    timers_.clear();
+    for (Timer& t : timers_) t.removed = true;
+    sweep();
 }
 
 // ---- ActionManager ----
@@ -134,16 +172,24 @@
     if (e.action->getTarget()) e.action->stop();
 }
 
+// Stopping an action changes its node, which may remove actions in turn. The hold keeps such a
+// nested removal from freeing the action that is being stopped.
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target) drop(i);
+    {
+        const SweepHold hold(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].target == target) drop(i);
+        }
     }
     sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action) drop(i);
+    {
+        const SweepHold hold(updating_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].action == action) drop(i);
+        }
     }
     sweep();
 }
@@ -190,14 +236,9 @@
 
 void ActionManager::sweep() {
     if (updating_) return;
-    std::vector<Action*> dead;
-    auto keep = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        if (e.removed) dead.push_back(e.action);
-        return e.removed;
-    });
-    entries_.erase(keep, entries_.end());
+    const std::vector<Entry> dead = takeRemoved(entries_);
     // Releasing may free nodes (a CallFuncN holding the last reference...) which come back here.
-    for (Action* a : dead) a->release();
+    for (const Entry& e : dead) e.action->release();
 }
 
 void ActionManager::clear() {
